The statement builder can say why a submission cannot be stored as sent, but the tests of refused builds mostly ignore that answer. Builds without a usable table name, statements that outgrow their buffer and a failed quote doubling are not checked for a wrongly reported reason, nor is a successful build as a matter of course. The processor passes this reason on, so a stale or misplaced one would mislead the sender. Please have the tests check it in those situations, cover the length limits and the naming of the faulty field, and pin down that a reason does not outlive its build.

The builder exposes its explanation through buildFailureReason(), and its contract is narrow. The reason is set when a stored name or value is longer than its buffer, or when a definition has no field to store. It is empty after a build that made a statement or failed in any other way. That second half, the silence, is as much a promise as the texts themselves, and it is the half that the present tests cover thinly.

The Built struct is where a test gets its view of one build. It carries made, the statement and the parameters, and nothing about the reason. A test that wants the reason has to call buildFailureReason() itself, before another build runs. The tests for an unusable table name, for statements that would not fit and for failing allocations all hold a Built, look at its other members and say nothing about why the build was refused.

The weakness shows with a concrete input. For "TABLENAME=my+table&a=1" the loop checks that made is false, that no parameters remain and that no table was asked about. If the builder left behind a sentence about a field's length, all three checks would still pass. With the reason in Built, the same iteration also expects an empty string, so a sentence of that kind fails the test.

I add a reason member to Built and fill it in build(), next to the point where the statement is copied. A copy is right for the same reason as for the other members: the next build replaces what the builder holds. It is read for refused and successful builds alike, since both outcomes have an expected value.

The alternative is to call buildFailureReason() separately in each test. That works for a single build, but it ties the check to the moment just after the call, and it becomes awkward once a test makes two builds and wants to compare them. Having the helper gather everything that one build left behind is what Built is already for, so one more member fits better than scattered calls.

One rule holds whatever the test is about: a build that returns a statement must leave no reason. I put that check into build() itself, guarded by built.made. Tests that use the helper then verify it without repeating it, including those concerned with column widths or the trace. Refused builds cannot be judged there, because some of them must have a reason and others must not, so their expectations stay with the individual tests.

For the tests of refusals that should stay silent, a single expectation is enough. The unusable table name gets one inside its loop. The oversized statement gets one beside the check that statementParameterCount is 0; the trace already carries its own message there, and the reason stays empty because no single field is at fault. In the allocation test the refused branch gets one too, since running out of memory says nothing about the submission.

The table of reasons deserves sharper cases. At present the too-long value belongs to the table name in the line I build on, which does not show that the right field is named among several. I add "TABLENAME=t&first=1&second=" followed by 513 characters and then "&third=3", once with the table present and once without. Both must name second. A builder that reported the first or the last field would fail here.

The limit counts cleaned characters, so an encoded value needs care. In "TABLENAME=t&note=%0D%0A" followed by 512 letters, the carriage return becomes a space and the line feed disappears, which leaves 513 characters. That is one above the limit of 512, and the reason must name note. With %01%02 before 510 letters both control characters vanish, 510 characters remain, and the reason is empty. The pair separates counting after cleaning from counting the raw text.

Next to these I place the values that sit exactly on the limits: a value of 512 characters and a name of 80 must both leave the reason empty. A field starting with NTF is not stored, so its 600 characters are no obstacle either. A text holding just the table name gives the no-column reason when the table is missing, and an empty reason when it exists, because then a row without columns is made.

The value of 200 single quotes is the most instructive silent refusal. Its length is within 512, but as a row value it has to pass the doubling test, and 200 plus twice 200 is 600, beyond what the value buffer takes. So the row is refused, yet the value is not longer than its buffer as sent. By the contract the reason stays empty, and a case for it stops somebody from reporting it as a length problem by accident.

The order in that table matters, because a comment below it relies on the cases without a reason following those with one. I therefore put the new cases that expect a text directly after the existing one for the table name, and the silent ones after them, ahead of the silent cases already there. The comment stays true and needs no change.

That ordering shows one transition from a reason to silence, but not the variety of outcomes that can follow. A separate test covers this. Each iteration first builds a text whose note field has 513 characters, confirms the refusal, its reason and that the earlier field is not left bound, and then builds a second text. The second may make a row or a definition, or be refused over a column name, a table name, an empty text or the quotes, and its reason must then be empty. Two more second texts have a reason of their own, and there the new text must replace the old one. With "TABLENAME=t&a=1" as the second text and the table present, made is true and the reason is empty; a builder that forgot to clear its reason would still report note.

The new expectations follow from the header's description and from the message texts that the existing table already fixes. I leave out a null text after a refused build, because the description speaks of the last build and does not say plainly whether a null text counts as one. The builder and its header need no change for any of this, and the existing checks stay as they are; the work is confined to the test helper, the extra cases and the one new test.

@@ -35,6 +35,9 @@
     bool made = false;
     std::string statement;
     std::vector<std::string> parameters;
+    // Why the submission cannot be stored as sent. Empty when a statement was made and for the
+    // refusals that have no reason to report.
+    std::string reason;
 };
 
 // The table check and the allocation failure counter are process-wide, so the fixture sets the
@@ -68,6 +71,13 @@
             EXPECT_EQ(statement, statementBuffer);
             built.made = true;
             built.statement = statement;
+        }
+        // Copied like the statement, as the next build replaces it.
+        built.reason = buildFailureReason();
+        // Checked here because it holds whatever a test is about: a statement and a reason for
+        // having none exclude each other.
+        if (built.made) {
+            EXPECT_EQ(built.reason, "");
         }
         // Read even when no statement was made, so a test can check that a refused build leaves no
         // values bound.
@@ -194,6 +204,8 @@
         EXPECT_FALSE(built.made);
         EXPECT_TRUE(built.parameters.empty());
         EXPECT_TRUE(tablesAsked.empty());
+        // No field is too long here, so there is nothing to report to the sender.
+        EXPECT_EQ(built.reason, "");
     }
     EXPECT_EQ(buildFormStatement(nullptr), nullptr);
 
@@ -225,6 +237,26 @@
         {"TABLENAME=t&note=" + std::string(513, 'v'), false, "the value of field \"note\" is longer than 512 characters"},
         {"TABLENAME=t&" + std::string(81, 'n') + "=x", true, "a field name is longer than 80 characters"},
         {"TABLENAME=" + std::string(513, 't'), true, "the value of field \"TABLENAME\" is longer than 512 characters"},
+        {"TABLENAME=t", false, "table t would have no column: no field to store"},
+        // The field at fault is named, neither the first nor the last one.
+        {"TABLENAME=t&first=1&second=" + std::string(513, 'v') + "&third=3", true,
+         "the value of field \"second\" is longer than 512 characters"},
+        {"TABLENAME=t&first=1&second=" + std::string(513, 'v') + "&third=3", false,
+         "the value of field \"second\" is longer than 512 characters"},
+        // Counted as cleaned: the carriage return stays as a space and makes 513, while the two
+        // control characters of the next text vanish.
+        {"TABLENAME=t&note=%0D%0A" + std::string(512, 'v'), true,
+         "the value of field \"note\" is longer than 512 characters"},
+        {"TABLENAME=t&note=%01%02" + std::string(510, 'v'), true, ""},
+        // Exactly at the limits.
+        {"TABLENAME=t&note=" + std::string(512, 'v'), true, ""},
+        {"TABLENAME=t&" + std::string(80, 'n') + "=x", true, ""},
+        // A field that is not stored may be as long as it likes.
+        {"TABLENAME=t&NTFnote=" + std::string(600, 'v') + "&a=1", true, ""},
+        // Refused because its quotes cannot be doubled, not because it is too long as sent.
+        {"TABLENAME=t&note=" + std::string(200, '\''), true, ""},
+        // An existing table takes a row without columns.
+        {"TABLENAME=t", true, ""},
         {"TABLENAME=t&first-name=x", true, ""},
         {"a=1", true, ""},
         {"TABLENAME=t&a=1", true, ""},
@@ -242,6 +274,48 @@
         if (!c.reason.empty()) {
             EXPECT_TRUE(capture.contains(c.reason + "\n"));
         }
+    }
+}
+
+// A reason belongs to one build: whatever the next build comes to, it reports its own reason or
+// none.
+TEST_F(StatementBuilder, AReasonDoesNotOutliveItsBuild)
+{
+    const std::string tooLong = "TABLENAME=t&early=1&note=" + std::string(513, 'v');
+    // The build that follows the refused one: whether it makes a statement, and the reason it
+    // leaves.
+    struct Case {
+        std::string text;
+        bool exists;
+        bool made;
+        std::string reason;
+    } cases[] = {
+        {"TABLENAME=t&a=1", true, true, ""},
+        {"TABLENAME=t&a=1", false, true, ""},
+        {"TABLENAME=t&first-name=x", true, false, ""},
+        {"TABLENAME=t&first-name=x", false, false, ""},
+        {"TABLENAME=my+table&a=1", true, false, ""},
+        {"a=1", true, false, ""},
+        {"", true, false, ""},
+        {"TABLENAME=t&a=" + std::string(200, '\''), true, false, ""},
+        // A reason of its own replaces the earlier one.
+        {"TABLENAME=t", false, false, "table t would have no column: no field to store"},
+        {"TABLENAME=t&" + std::string(81, 'n') + "=x", true, false, "a field name is longer than 80 characters"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.substr(0, 60));
+        existingTables.clear();
+        if (c.exists)
+            existingTables = {"t"};
+        Built refused = build(tooLong);
+        EXPECT_FALSE(refused.made);
+        EXPECT_EQ(refused.reason, "the value of field \"note\" is longer than 512 characters");
+        // The field before the long one must not stay bound.
+        EXPECT_TRUE(refused.parameters.empty());
+
+        Built next = build(c.text);
+        EXPECT_EQ(next.made, c.made);
+        EXPECT_EQ(next.reason, c.reason);
     }
 }
 
@@ -323,6 +397,8 @@
         // Values bound before the overflow must not remain counted beside a statement that was
         // never made.
         EXPECT_EQ(statementParameterCount, 0);
+        // No single field is at fault, so only the trace tells of it.
+        EXPECT_EQ(built.reason, "");
         EXPECT_TRUE(capture.contains("\n***SQL statement too long***\n"));
     }
 }
@@ -391,6 +467,8 @@
         // nothing may run after that step.
         if (!built.made) {
             ++nulls;
+            // Lack of memory is not a fault of the submission.
+            EXPECT_EQ(built.reason, "");
             EXPECT_TRUE(trace.ends_with("at this point (3) p is TABLENAME=t&a=O%27Neil\n"
                                         "malloc() failed: expandSingleQuotes().\n"));
             continue;
